Two form tests stop halfway when a file is involved. After a failed upload, nothing in the failed-submission test presses Submit again. The over-limit test checks an alert that tells the user to choose a smaller file and submit again, but never does that. Both retries should be followed until the backend accepts the form, including the context it receives, because that is the outcome the user cares about. The scripted upload answers are also written out separately in two tests, with different ids. They should be described once for the form tests. Existing checks must stay as strict.

The failed-submission test is table driven: one case makes form/submit answer 500, the other attachment/create. Once the alert is dismissed, the test reaches a condition comparing c.failing with "form/submit", and only a match leads to the second press. The comment above it says so openly: only the post failure is retried.

For the upload case c.failing is "attachment/create", so the comparison is false and the whole block is skipped. The case therefore ends with the failure handled, and whether a second press uploads notes.pdf and posts the form is left open. A form that stayed stuck after its upload failed would still pass this case.

The over-limit test has a similar hole. Its last check reads the alert text, which promises that the answers are kept and asks for a smaller file and another submit. The test ends right there. The promise is compared as a string, but nobody follows the instruction, so a refusal that left the form unable to send a smaller file would go unnoticed.

The likely reason both stop early is that a successful upload needs several scripted replies: one for the announcement, one for the storage address it hands out, and one for attachment/uploads-complete. The three-uploads test and the turn-taking test each write these out by hand. One builds ids like att-a from the first letter of the name, the other uses a fixed a-1. Adding two more copies would make that worse.

So I start with the fixture. attachmentId derives an id from the file name up to its dot, storageUrl derives the upload address from that id, and announcementReply builds the answer to the announcement. acceptUpload then sets the three replies for one file. It sits next to acceptSubmissions and follows the same idea: a scripted reply stays until it is replaced, so a test calls it when the backend should start accepting.

I considered a responder in the fixture that accepts whatever file is announced. The fake session asks its responder before the replies set by URL, though, and the failed-submission loop makes an endpoint fail through setReply. A responder installed during the first case would hide the 500 scripted for attachment/create in the second. Plain replies avoid this, because the later setReply simply replaces the earlier one.

The price is that one URL has one reply, so acceptUpload alone cannot serve several announcements with different names. The three-uploads test therefore keeps its responder, including the counter that refuses b.txt once, and only hands the successful answer over to announcementReply. It still calls acceptUpload for each name to get the storage and completion replies. The announcement reply set along the way is never consulted there, since the responder answers those requests first, and I note that in a comment.

The ids in that test come out the same. For a.txt the present code takes the first letter and gets att-a; cutting at the dot also gives att-a, and b.txt and c.txt likewise give att-b and att-c. In the turn-taking test the id changes from a-1 to att-a. The storage variable that the list of arrivals uses comes from storageUrl, so the recorded upload is still recognised under its address.

I build the announcement with nlohmann::json instead of splicing raw strings. The fields are those of the present replies, and the type follows the file name: text/plain for a .txt name, application/pdf otherwise. That covers the names used in the four tests. The attachments value is made with an explicit array call, because a braced list holding a single json value is easy to misread, and compilers have not always agreed on it.

With that in place the condition in the loop can go. Every case restores both endpoints, presses Submit again and looks at the posts since submitsBefore. The expected number is c.submitsAfterFailure + 1. For the refused post that is 1 + 1 = 2, exactly what is asserted today. For the failed upload it is 0 + 1 = 1, because the first press must not have posted anything.

The present comparison of the last post with the one at submitsBefore stays. In the post case it still sets the retry against the refused attempt. In the upload case both expressions refer to the same request, so it proves nothing there. That is why each case also gets a retriedContext: {"name": "Kim"} for the text, and {"doc": "att-notes"} for the file. The second value shows that the post carries the id of the uploaded file.

I also change the content of notes.pdf from the bytes 1, 2, 3 to the four characters %PDF. So far the file only had to fail, and any content would do. Now it has to go through on the second press, and I do not want the result to depend on whether something between the cell and the backend looks at the content. The failure is scripted at the endpoint, so the first press still tests what it did.

In the over-limit test I continue after the message check: dismiss the alert, let the upload through, put a four-byte scan.pdf under doc and press Submit. The name is deliberately not set again. One announcement should have reached the backend, since the oversized file never did, and one post with {"doc": "att-scan", "name": "Kim"}. The name in that context shows that the kept answer is really sent. The form must then be submitted.

I leave out a file of exactly the maximum size. It is a separate question about the bound and would push a large payload through the fake session, whereas the gap here is what happens after a refusal. I also do not script failures of the storage or completion step, because the message and state they lead to would first have to be checked in the submission code. Only test code changes, so callers notice nothing.

@@ -39,6 +39,35 @@
                       test::ScriptedReply::json(R"({"form_submission_id": "s1", "form_id": "form-1",
                                                     "state": "SUBMITTED",
                                                     "updated_context": {"_name": "Kim", "_organization_name": "Shop"}})"));
+  }
+
+  // The id and the upload address that the backend gives a file, both made from the file's name:
+  // notes.pdf gets the id att-notes.
+  static std::string attachmentId(const std::string& filename) {
+    return "att-" + filename.substr(0, filename.find('.'));
+  }
+  static std::string storageUrl(const std::string& filename) {
+    return "http://127.0.0.1:9/storage/" + attachmentId(filename);
+  }
+
+  // The answer of a backend that accepts the announcement of this file.
+  static test::ScriptedReply announcementReply(const std::string& filename) {
+    const auto id = attachmentId(filename);
+    const std::string type = filename.ends_with(".txt") ? "text/plain" : "application/pdf";
+    const nlohmann::json attachment{
+        {"name", filename},      {"type", type}, {"status", "PROCESSING"},       {"sender", "USER"},
+        {"temporary_id", "t"},   {"size_kb", 0}, {"storage_path", "files/" + id}, {"id", id},
+        {"upload_url", storageUrl(filename)}};
+    return test::ScriptedReply::json(
+        nlohmann::json{{"attachments", nlohmann::json::array({attachment})}}.dump());
+  }
+
+  // Lets one file through every step of its upload. The announcement has a single reply, so a test
+  // that uploads several files in one press needs a responder for that step.
+  void acceptUpload(const std::string& filename) {
+    backend->setReply(endpoint("attachment/create"), announcementReply(filename));
+    backend->setReply(storageUrl(filename), test::ScriptedReply::status(200));
+    backend->setReply(endpoint("attachment/uploads-complete"), test::ScriptedReply::status(200));
   }
 
   // Three text messages, then the form's row (row 3).
@@ -160,14 +189,22 @@
     // 1 when the post itself is refused, because it did reach the backend; 0 when an upload fails,
     // because the post must then never be sent.
     std::size_t submitsAfterFailure;
+    // What the retry posts: the text itself, or the id of the file uploaded by the second press.
+    nlohmann::json retriedContext;
   };
   const std::vector<Case> cases{
-      {"the form post fails", "form/submit", {field("text", "name")}, {{"name", FormFieldValue::text("Kim")}}, 1},
+      {"the form post fails",
+       "form/submit",
+       {field("text", "name")},
+       {{"name", FormFieldValue::text("Kim")}},
+       1,
+       nlohmann::json{{"name", "Kim"}}},
       {"the upload fails",
        "attachment/create",
        {field("file", "doc")},
-       {{"doc", FormFieldValue::fileData({1, 2, 3}, "notes.pdf")}},
-       0},
+       {{"doc", FormFieldValue::fileData({'%', 'P', 'D', 'F'}, "notes.pdf")}},
+       0,
+       nlohmann::json{{"doc", "att-notes"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -194,21 +231,20 @@
     ui::Simulator::tapAlertAction("OK");
     advance(0.5);
 
-    // Only the post failure is retried here. Its reply is also put back to success, so the upload
-    // case that follows fails for its own reason alone.
-    if (std::string(c.failing) == "form/submit") {
-      acceptSubmissions();
-      ASSERT_TRUE(ui::Simulator::tap(*cell->buttonSubmit));
-      advance(0.5);
-      const auto submits = requestsTo("form/submit");
-      // The refused post and the retry make two; a third would mean that one press sent the form
-      // twice.
-      ASSERT_EQ(submits.size() - submitsBefore, 2u) << "the retry sends once";
-      // The entry at submitsBefore is this case's refused post and the last one is the retry; both
-      // must carry the same answers.
-      EXPECT_EQ(bodyOf(submits.back())["context"], bodyOf(submits[submitsBefore])["context"]);
-      EXPECT_EQ(form->state.value(), FormSate::submitted);
-    }
+    // Both endpoints accept again, so the retry can go through and the next case fails for its own
+    // reason alone.
+    acceptSubmissions();
+    acceptUpload("notes.pdf");
+    ASSERT_TRUE(ui::Simulator::tap(*cell->buttonSubmit));
+    advance(0.5);
+    const auto submits = requestsTo("form/submit");
+    // One post more than after the failure; another would mean that one press sent the form twice.
+    ASSERT_EQ(submits.size() - submitsBefore, c.submitsAfterFailure + 1) << "the retry sends once";
+    // The entry at submitsBefore is the refused post, if there was one, and the last is the retry;
+    // both must carry the same answers.
+    EXPECT_EQ(bodyOf(submits.back())["context"], bodyOf(submits[submitsBefore])["context"]);
+    EXPECT_EQ(bodyOf(submits.back())["context"], c.retriedContext);
+    EXPECT_EQ(form->state.value(), FormSate::submitted);
     // Empties the message list, so that the next case's form is in row 3 again, where formCell()
     // looks.
     Session::submit(MessageOperation::replace({}));
@@ -272,6 +308,20 @@
   EXPECT_EQ(alerts.front()->message(),
             "The file is too large. Files of up to 25 MB can be sent. Your answers are "
             "kept: choose a smaller file and submit again.");
+
+  // Doing what the alert asks must work: the smaller file goes out together with the kept name,
+  // which is not entered again.
+  ui::Simulator::tapAlertAction("OK");
+  advance(0.5);
+  acceptUpload("scan.pdf");
+  cell->formFields["doc"] = FormFieldValue::fileData({'%', 'P', 'D', 'F'}, "scan.pdf");
+  ASSERT_TRUE(ui::Simulator::tap(*cell->buttonSubmit));
+  advance(0.5);
+  EXPECT_EQ(requestsTo("attachment/create").size(), 1u);
+  const auto submits = requestsTo("form/submit");
+  ASSERT_EQ(submits.size(), 1u);
+  EXPECT_EQ(bodyOf(submits.front())["context"], (nlohmann::json{{"doc", "att-scan"}, {"name", "Kim"}}));
+  EXPECT_EQ(form->state.value(), FormSate::submitted);
 }
 
 TEST_F(ChatFormTest, AFormTheBackendAcceptsAfterTheScreenClosedIsSubmittedAndItsDialogueTriggered) {
@@ -418,18 +468,10 @@
     // The counter drops only for b.txt, because the name is tested first. Its first request sees 1
     // and is refused; the second sees 0 and goes through.
     if (name == "b.txt" && (*refusals)-- > 0) return test::ScriptedReply::status(500);
-    // Takes the first letter of the name, so a.txt becomes att-a. The id also ends the upload
-    // address, which must match the storage replies set below.
-    const std::string id = "att-" + name.substr(0, 1);
-    return test::ScriptedReply::json(R"({"attachments": [{"name": ")" + name + R"(", "type": "text/plain",
-        "status": "PROCESSING", "sender": "USER", "temporary_id": "t", "size_kb": 0, "storage_path": "files/)" +
-                                     id + R"(", "id": ")" + id + R"(", "upload_url": "http://127.0.0.1:9/storage/)" +
-                                     id + R"("}]})");
+    return announcementReply(name);
   });
-  for (const char* id : {"att-a", "att-b", "att-c"}) {
-    backend->setReply(std::string("http://127.0.0.1:9/storage/") + id, test::ScriptedReply::status(200));
-  }
-  backend->setReply(endpoint("attachment/uploads-complete"), test::ScriptedReply::status(200));
+  // Needed for the steps after the announcement, which the responder above always answers itself.
+  for (const char* name : {"a.txt", "b.txt", "c.txt"}) acceptUpload(name);
   // A multiset ignores the order of the requests but counts repeats, so a file announced twice
   // shows up twice.
   const auto announced = [this] {
@@ -495,14 +537,10 @@
 // A form's uploads and post take their turn with the texts: after the text typed
 // before Submit was answered, and before the text typed after it.
 TEST_F(ChatFormTest, ASubmissionTakesItsTurnAmongTheTextsTypedAroundIt) {
-  const std::string storage = "http://127.0.0.1:9/storage/a-1";
+  const std::string storage = storageUrl("a.pdf");
   backend->setReply(endpoint("message"),
                     test::ScriptedReply::json(R"({"created": "2024-05-01T10:00:00.000Z", "id": "s"})"));
-  backend->setReply(endpoint("attachment/create"), test::ScriptedReply::json(R"({"attachments": [{"name": "a.pdf",
-      "type": "application/pdf", "status": "PROCESSING", "sender": "USER", "temporary_id": "t", "size_kb": 0,
-      "storage_path": "files/a-1", "id": "a-1", "upload_url": ")" + storage + R"("}]})"));
-  backend->setReply(storage, test::ScriptedReply::status(200));
-  backend->setReply(endpoint("attachment/uploads-complete"), test::ScriptedReply::status(200));
+  acceptUpload("a.pdf");
   // Turns the recorded calls into short names in order of arrival and leaves out calls to other
   // addresses, such as the dialogue trigger.
   const auto arrivals = [&] {
